In the automatic-run cluster tests, the stand-in for the view library forgets the curves when a new pattern window opens but keeps the profiles and ranges of older windows. A range can therefore be read against the wrong curve unless the test clears the list by hand. The three records should always describe the same window, and the shifted-pair test should also confirm that the second sample stays unmoved.

`GroupViews` records each drawn curve in three lists: the sample number goes to `curves`, the points to `profiles` and the x range to `ranges`. `AddPattern` fills all three together, so entry i of each list ought to belong to the same curve. `CreatePatternWindow`, however, clears `curves` alone. As soon as a second window opens, `curves` restarts from empty while the other two lists keep growing, and equal indices no longer mean the same curve. The comment above the function admits this and leaves each test to clear `ranges` before the click it examines.

Suppose sample 1 runs from 10 to 90 and has already been drawn alone before the click on the pair. The click then leaves `curves` as {1, 2}. Without a manual clear, though, `ranges` starts with the old (10, 90), and the shifted (11.5, 91.5) sits at index 1. A test that reads `ranges[0]` would judge the wrong drawing. The offsets test avoids this only through its own `views_.ranges.clear()`, and even then `profiles` stays out of step. Once all three lists are cleared when a window opens, (11.5, 91.5) is at index 0 and the second sample's range is at index 1, whatever was drawn earlier.

I prefer to fix this in the stand-in rather than add more manual clears to the tests. `AddPattern` already drops curves sent to an older window, so the record is clearly meant to describe the newest window, and opening that window is the natural moment to start afresh. Keeping a history per window would also restore the pairing, but nothing in the offsets test needs the older drawings. The manual clear then has no purpose, and the comments have to state the new rule. Any other test that counts on `profiles` or `ranges` accumulating would be affected. That still has to be checked, but it is unlikely, because `curves` never accumulated.

The offsets test has a related gap. Its comment says that sample 1 moves by 1.5 while the second stays as it is, yet only `ranges[0]` is compared. A drawing that moved both samples would pass. With the lists aligned, `ranges[1]` can be compared with the start and end angles of pattern 2. I assert first that `profiles` and `ranges` each hold two entries, so that a missing curve fails cleanly instead of causing an out-of-range read.

A second click on the same pair pins down the stand-in itself. If the lists kept growing, a redraw would leave four entries in `ranges` after the two clicks, and the size check would fail. With the clearing in place there are two, and the first still carries the shift of 1.5. The expectations for the tool tip, the caption and the curve order stay as they are, since only the recording changes and the window under test is untouched.

@@ -28,15 +28,18 @@
 class GroupViews : public ResultViewCalls {
 public:
     void SetInitialParam1(float) override {}
-    // Clears curves but leaves profiles and ranges growing, so a test that indexes ranges from 0
-    // has to clear it itself before the click it examines.
+    // A new window starts all three records afresh, so that entry i of curves, profiles and ranges
+    // always belongs to the same curve.
     std::int32_t CreatePatternWindow(QWidget*, float, bool, bool, bool) override {
         curves.clear();
+        profiles.clear();
+        ranges.clear();
         return ++lastView;
     }
     void AddPattern(std::int32_t view, std::int32_t number, std::int32_t, const std::vector<float>& profile, float start,
                     float end, const std::string&, bool) override {
-        // Curves sent to an older window are dropped, so curves describes the newest window alone.
+        // Curves sent to an older window are dropped, so the three records describe the newest
+        // window alone.
         if (view != lastView) return;
         curves.push_back(number);
         profiles.push_back(profile);
@@ -474,17 +477,25 @@
     EXPECT_FLOAT_EQ(w.mOffsets.A1(2, 3), 0.5f);
     w.Menu("mnuShowCalcXShift")->setChecked(true);
     const auto p = w.mSampleArchive->GetPattern(1);
-    // ranges still holds whatever was drawn earlier, and the checks below need sample 1 at index
-    // 0.
-    views_.ranges.clear();
+    const auto second = w.mSampleArchive->GetPattern(2);
     w.grdResults_Click(1, 2, 1, 2);
     EXPECT_EQ(w.gridToolTip, "Calculated Offset a0: 1.5, a1: 0");
     EXPECT_EQ(w.frmPatInfo->title().toStdString(),
               "Selected Samples (1 , 2 - Rank: " + w.gridModel->CellText(1, 2) + "; shifted a0: 1.5, a1: 0):");
     ASSERT_EQ(views_.curves, (std::vector<std::int32_t>{1, 2}));
+    // One profile and one range for each of the two curves, whatever was drawn before the click.
+    ASSERT_EQ(views_.profiles.size(), 2u);
+    ASSERT_EQ(views_.ranges.size(), 2u);
     // Sample 1 moved by 1.5 along x, the second as it is.
     EXPECT_FLOAT_EQ(views_.ranges[0].first, p->StartAngle() + 1.5f);
     EXPECT_FLOAT_EQ(views_.ranges[0].second, p->EndAngle() + 1.5f);
+    EXPECT_FLOAT_EQ(views_.ranges[1].first, second->StartAngle());
+    EXPECT_FLOAT_EQ(views_.ranges[1].second, second->EndAngle());
+    // Clicking the pair again leaves two ranges and not four, with the shifted sample still first.
+    w.grdResults_Click(1, 2, 1, 2);
+    EXPECT_EQ(views_.curves, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(views_.ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(views_.ranges[0].first, p->StartAngle() + 1.5f);
     // Without offsets the caption names the pair and its rank only.
     w.ShowPairOffsets(2, 3, false);
     EXPECT_EQ(w.frmPatInfo->title().toStdString(), "Selected Samples (2 , 3 - Rank: " + w.gridModel->CellText(2, 3) + "):");
